The allocation-failure tests for the path table leave out two operations. One is a start that finds a data file already written. The other is a release that saves first, with no data file there yet. A lost entry or a half-written file would go unnoticed in either. The first-start checks are also too lenient: they accept an empty data file as a missing one, and a lone leftover temporary file as the data file. Cover both operations with each allocation failed in turn, and make the first-start checks tell these states apart.

The sweep over the first start is the strictest test of the path table here, because it fails each allocation in turn and inspects what is left behind. Two operations with the same promises are not swept. An ordinary start reads an existing data file, which is what the library does on all but its first run. KQReleasePath with a non-zero argument saves the table and then empties it, and it promises to keep the table when the save raises. SaveFailsCleanlyOrCompletes does not cover that second promise, since it arms KQSavePath and not KQReleasePath; it also takes its starting bytes from a data file that Init has already produced.

Two checks in the first-start sweep are also weaker than they look. After a CMemoryException the test reads the data file if it exists, substitutes an empty Bytes if it does not, and then accepts file.empty(). That merges two different states: no data file, which is fine, and a data file of zero bytes, which is a truncated one. The other check only requires that InitFile holds at most one name, so it does not ask which name that is.

Suppose a failed run leaves KQPath.Dat with zero bytes. Under the present lines file is empty, so file.empty() is true and the check passes. The Init call that follows would probably raise CArchiveException, because the count cannot be read, but that failure points away from the run that caused it. With the new condition, fs::exists is true and the empty bytes differ from defaults, so the check fails at once and reports the allocation number. A missing file still passes, because the first half of the condition is true.

Now suppose the data file is missing and one temporary file is left. NamesIn returns one name, 1 is not greater than 1u, and the present check passes although its own message is about a temporary file that stayed. I build the expected list from whether DataPath() exists: one KQPath.Dat when it does, an empty list when it does not. The stray name is then compared with an empty list and fails. I compare names rather than lower the limit to zero, because a failure after the defaults are written may rightly leave the data file in place.

For the later start I write a data file once and sweep InitPathTableFor over it, emptying the table before each run so that no run inherits entries from the previous one. Entries are appended one by one as they are read, so after a CMemoryException the table must hold the first entries of the file and nothing else. A run that completes must return 1 and hold them all. A start that finds a data file has no reason to write, so the bytes must equal the original and InitFile must contain just KQPath.Dat in both outcomes. An unarmed Init afterwards must load the full list, which shows that a partly filled table does not spoil the next start.

The contents of that file matter. If I used the plain defaults, a start that wrongly rewrote the file with defaults would look correct. I therefore give the first entry a path of 5000 characters. The count takes 4 bytes, the kind 4, the length prefix 3 and the text 5000, so the first entry ends at byte 5011, beyond the archive's default buffer of 4096 bytes. The string read therefore probably has to refill the buffer, if the loader uses that default, and the remaining entries follow it.

For the saving release I delete InitFile before each armed call, after Init and KQSetPath have prepared the table. This covers the case where nothing has been saved yet, in which a failed save must leave no data file. On failure the table must equal its earlier copy and the folder must contain no names. On success the table must be empty and the file must match the earlier copy, which has to be taken before the call because the release discards the live entries.

I considered sweeping KQSavePath again without a data file, next to the existing save test. The release goes through a save anyway, and it adds the question of whether the table is emptied too early, so one sweep answers both. I keep it as a separate test instead of adding a switch to the save test, since the expected table after success is the opposite.

Each new sweep also needs a lower bound on its failures, otherwise an operation that stopped allocating would pass without testing anything. I use the existing bounds: more than 10 for the start and more than 5 for the release. Neither depends on an exact allocation count, which may change with the standard library. The comment at the top of the file also has to name the later start and the saving release.

@@ -1,4 +1,5 @@
-// The path table's first start and save with each allocation failed in turn: every run either
+// The path table's starts, save and saving release with each allocation failed in turn: every run
+// either
 // completes or raises CMemoryException, the data file is then whole or as it was (never cut),
 // no temporary file stays, nothing leaks, and the next start reads a whole table.
 #include "alloc_failure.h"
@@ -32,18 +33,50 @@
       ASSERT_LE(loaded.size(), defaultEntries.size());
       const std::vector<Entry> head(defaultEntries.begin(), defaultEntries.begin() + static_cast<long>(loaded.size()));
       EXPECT_EQ(loaded, head) << "allocation " << n;
-      const Bytes file = fs::exists(DataPath()) ? ReadDataFile() : Bytes();
-      EXPECT_TRUE(file.empty() || file == defaults) << "allocation " << n;
+      // A data file without bytes is a cut one, not a missing one.
+      EXPECT_TRUE(!fs::exists(DataPath()) || ReadDataFile() == defaults) << "allocation " << n;
     } else {
       EXPECT_EQ(result, 1) << "allocation " << n;
       EXPECT_EQ(ReadDataFile(), defaults) << "allocation " << n;
       EXPECT_EQ(g_pathTable.GetCount(), 28) << "allocation " << n;
     }
-    EXPECT_LE(NamesIn(host_ / "InitFile").size(), 1u) << "a temporary file stayed, allocation " << n;
+    const std::vector<std::string> names(fs::exists(DataPath()) ? 1 : 0, "KQPath.Dat");
+    EXPECT_EQ(NamesIn(host_ / "InitFile"), names) << "a temporary file stayed, allocation " << n;
     // The next start reads the whole table.
     EXPECT_EQ(Init(), 1) << "allocation " << n;
     EXPECT_EQ(ReadDataFile(), defaults) << "allocation " << n;
     EXPECT_EQ(g_pathTable.GetCount(), 28) << "allocation " << n;
+  });
+  EXPECT_GT(failures, 10u);
+}
+
+TEST_F(PathsTableAlloc, LaterStartFailsCleanlyOrCompletes) {
+  std::vector<Entry> entries = DefaultEntries();
+  entries.front().path = std::string(5000, 'q');  // not the defaults, and beyond one archive buffer
+  const Bytes before = DataFileOf(entries);
+  WriteDataFile(before);
+  const std::string module = root_ + "\\libKQCommon.so.1";  // made before arming
+  uint64_t failures = 0;
+  alloc_failure::Sweep([&](uint64_t n) {
+    KQReleasePath(0);
+    int result = -1;
+    const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] { result = InitPathTableFor(module.c_str()); });
+    const std::vector<Entry> loaded = LiveTable();
+    if (o.memoryException) {
+      ++failures;
+      EXPECT_TRUE(o.reached) << "allocation " << n;
+      ASSERT_LE(loaded.size(), entries.size());
+      const std::vector<Entry> head(entries.begin(), entries.begin() + static_cast<long>(loaded.size()));
+      EXPECT_EQ(loaded, head) << "allocation " << n;
+    } else {
+      EXPECT_EQ(result, 1) << "allocation " << n;
+      EXPECT_EQ(loaded, entries) << "allocation " << n;
+    }
+    EXPECT_EQ(ReadDataFile(), before) << "allocation " << n;
+    EXPECT_EQ(NamesIn(host_ / "InitFile"), std::vector<std::string>{"KQPath.Dat"}) << "allocation " << n;
+    // The next start reads the whole table.
+    EXPECT_EQ(Init(), 1) << "allocation " << n;
+    EXPECT_EQ(LiveTable(), entries) << "allocation " << n;
   });
   EXPECT_GT(failures, 10u);
 }
@@ -79,4 +112,27 @@
   EXPECT_GT(failures, 5u);
 }
 
+TEST_F(PathsTableAlloc, SavingReleaseFailsCleanlyOrCompletes) {
+  const std::string longPath(5000, 'q');
+  uint64_t failures = 0;
+  alloc_failure::Sweep([&](uint64_t n) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(KQSetPath(KQPATH_TEMP, longPath.c_str()), 1);
+    fs::remove_all(host_ / "InitFile");  // the release makes the first data file
+    const std::vector<Entry> table = LiveTable();
+    const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] { KQReleasePath(1); });
+    if (o.memoryException) {
+      ++failures;
+      EXPECT_TRUE(o.reached) << "allocation " << n;
+      EXPECT_EQ(LiveTable(), table) << "allocation " << n;
+      EXPECT_TRUE(NamesIn(host_ / "InitFile").empty()) << "allocation " << n;
+    } else {
+      EXPECT_EQ(g_pathTable.GetCount(), 0) << "allocation " << n;
+      EXPECT_EQ(ReadDataFile(), DataFileOf(table)) << "allocation " << n;
+      EXPECT_EQ(NamesIn(host_ / "InitFile"), std::vector<std::string>{"KQPath.Dat"}) << "allocation " << n;
+    }
+  });
+  EXPECT_GT(failures, 5u);
+}
+
 }  // namespace
